The start lists search for the filter as one unbroken piece of text. "annual report" misses a title such as "Report, annual summary", and a trailing blank is enough to lose "Annual report". In the services list, a word from the title cannot be combined with a word from the category.

An entry should be found when it holds every whitespace-separated word of the filter, in any order; for services, each word may be in the title or the category. With several words, entries holding them side by side as typed should come first, ahead of favourites. A filter of blanks alone should not filter. The total must follow the same rule.

The filter text is turned into a single ILIKE pattern today. `BindList` passes the whole of it through `common::SearchPattern`, which puts "%" on both ends and reads "*" as "%", and the clause is `q2 ilike :filter`, with `or cat ilike :filter` when `filterCategory` is set. So the blanks between words are part of what has to be found, and so is the order of the words. The database does exactly what it is asked; the request it gets is narrower than what someone typing into a search box means.

Take the filter "annual report" on the reports list. The bound value is "%annual report%", so "Annual report 2023" is found and "Report, annual summary" is not, although both words are in it. With "report " the value is "%report %", and the title "Annual report" drops out because nothing follows its last word. A client that searches while the user types would show that entry and then lose it when the space bar is pressed.

The services list has a further gap. Its clause tests the title and the category separately against the same pattern, so a service titled "Salary certificate" in the category "Finance" cannot be found by "salary finance". Neither cell holds that text, although together they hold both words.

I want to split the filter at ASCII whitespace, make one pattern per word and require all of them. Splitting bytes is safe for UTF-8 text, because an ASCII blank never occurs inside a multibyte character. `SearchPattern` stays the only place that knows how a user's text becomes a pattern, so "*", "%" and "_" keep their meaning within a word.

The obvious way to send several patterns is one parameter per word, with the clause built in a loop. I prefer a single `:words` parameter that holds the patterns separated by line ends and is taken apart by `string_to_array` in SQL. The statement text is then the same for two words as for five, which suits a connection that can prepare its texts, and I do not have to rely on how the parameter filler treats numbered names. The line end is a safe separator because it is itself one of the blanks the filter is split at, so no word can contain it.

For titles the clause becomes `q2 ilike all (...)` over that array. For services each word has to be checked against two cells, so I use `not exists` over the unnested patterns and look for a word that neither cell holds. The test in there is `is not true` rather than `not`, because a null title or category makes the comparison null. With a plain `not`, such a word would not count as missing and the entry would slip through.

A shorter form for services would join the title and the category into one text and use the same `ilike all`. I reject it because of "*": "salary*finance" would then match across the boundary between the two cells, which the present clause does not allow. Checking each cell on its own keeps a word with a wildcard inside one cell.

Requiring words instead of a phrase finds more entries, and that has a cost: the entry that matches exactly what was typed could end up on a later page, behind favourites that merely contain the words. So when there are several words, the page gets a leading sort key that puts entries holding the words side by side first, and the existing order of `fav desc, q2, q1, q3` applies within each group. That order still ends in the same keys, so pages remain stable. The sort key also needs `is true`: in a descending sort PostgreSQL puts nulls first, and a service without a category whose title does not match the phrase would otherwise jump to the top.

The phrase is built from the words joined by single blanks, not from the raw filter. For "annual report" that gives "%annual report%", the same pattern as today. For "annual  report " with stray blanks it gives the same value, so careless typing does not cost the exact title its place. With a single word the phrase would be true for every entry that passed the filter, so I leave it empty and the order stays as it is.

Sorting by an expression depends more on the shape of the list query than sorting by plain columns does; a `select distinct`, for instance, would refuse it. I therefore wrap the filtered rows in `select * from (...) d` when the phrase takes part, just as the count already wraps them. The lists answer `q2`, and the services list also answers `cat`, so the columns the sort key needs are there. Without a phrase the rows are ordered directly, and the page statement for an unfiltered list reads as it does now.

The count and the page must keep agreeing. Both still start from the same `rows` string, now made by `FilteredRows`, and both are bound by `BindList`, which sets `:words` under the condition that appends the clause. The phrase appears only in the page statement, so it is bound only there. For "annual report" over the two titles above, `TotalRows` is 1 today with one item; afterwards it is 2, with "Annual report 2023" ahead of "Report, annual summary" even if the second one is a favourite.

A filter of blanks alone yields no words. Today three blanks become "%   %" and find only titles with three blanks in a row, which is practically an empty list. Afterwards neither clause nor parameter is added and the whole list comes back, as with no filter at all. `table.Filter` is still assigned straight from the query parameter, so the answer repeats the text as the client sent it.

One corner behaves differently in the other direction. A backslash escapes the next character in a LIKE pattern, so a word that ends in a backslash escapes the "%" that closes its own pattern. A single word like that already behaves this way now, but in "a\ b" the backslash today escapes the blank and afterwards it would affect the first word's pattern. I accept this, since escaping a blank has no use and treating backslashes specially belongs with `SearchPattern`.

Tests should pin the words in reversed order, a trailing blank, and blanks alone giving the same total as no filter. For services they should cover one word in the title with another in the category, a word found in neither, and an entry with a null category that must not sort ahead of a phrase match. An ordering case should have a favourite with scattered words behind a non-favourite with the phrase, and a page size of 1 should show that both pages report the same total without repeating an entry. A single-word filter should return what it returns today, in the same order.

@@ -3,10 +3,13 @@
  * request passes the page check, then a count over the filtered rows, then a second query for the
  * requested page, whose rows the list's item function turns into UIItem entries. Both queries are
  * built from the same text and bound by BindList, so the total and the page follow the same
- * filter. A failing step answers the request itself and ends it.
+ * filter. An entry passes the filter when it holds every word of it, in any order; with several
+ * words, the entries that hold them side by side, as they were typed, lead the list. A failing
+ * step answers the request itself and ends it.
  */
 #include "internal/server/list/start_lists.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "internal/server/api/request/request.h"
@@ -22,16 +25,57 @@
 namespace {
 
 constexpr std::string_view kPageRule = "required,numeric";
-// Appended directly to a list query, so that query must end in its from-clause, without a where,
-// group or order of its own.
-constexpr std::string_view kTitleFilter = " where q2 ilike :filter";
-constexpr std::string_view kTitleOrCategoryFilter = " where q2 ilike :filter or cat ilike :filter";
+// What separates the words of a filter. The line end among them also separates the patterns
+// within :words, since no word contains it; the SQL below spells it chr(10).
+constexpr std::string_view kBlanks = " \n\t\r\f\v";
+
+// How a list is searched. "where" keeps the entries that hold every word; it is appended directly
+// to a list query, so that query must end in its from-clause, without a where, group or order of
+// its own. "phraseFirst" is a leading sort key: entries that hold the words side by side come
+// before the others. It says "is true" because a null would sort first.
+struct SearchSql {
+  std::string_view where;
+  std::string_view phraseFirst;
+};
+constexpr SearchSql kInTitle{" where q2 ilike all (string_to_array(:words, chr(10)))",
+                             "(q2 ilike :phrase) is true desc, "};
+// Each word may be in either cell, but within one of them: "*" does not reach across the two.
+constexpr SearchSql kInTitleOrCategory{
+    " where not exists (select 1 from unnest(string_to_array(:words, chr(10))) as w(pattern)"
+    " where (q2 ilike w.pattern or cat ilike w.pattern) is not true)",
+    "(q2 ilike :phrase or cat ilike :phrase) is true desc, "};
 // The list's own order (favourites, then titles) made total, so that pages neither repeat nor
 // skip entries of equal titles.
-constexpr std::string_view kPage = " order by fav desc, q2, q1, q3 limit :limit offset :offset";
+constexpr std::string_view kPage = "fav desc, q2, q1, q3 limit :limit offset :offset";
 
 // "0": an organisation is still to be chosen; "-1": nothing may be created.
 std::string OrgOf(std::string q3) { return q3 == "0" || q3 == "-1" ? std::string() : q3; }
+
+// A client's filter made ready for binding.
+struct Search {
+  std::string words;   // one pattern a word, a line end between them; empty: nothing to filter by
+  std::string phrase;  // the pattern of the words side by side; empty unless there are several
+};
+
+Search SearchOf(std::string_view filter) {
+  Search search;
+  std::string sideBySide;
+  int count = 0;
+  for (size_t from = filter.find_first_not_of(kBlanks); from != std::string_view::npos; ++count) {
+    const size_t to = std::min(filter.find_first_of(kBlanks, from), filter.size());
+    const std::string_view word = filter.substr(from, to - from);
+    if (count > 0) {
+      search.words += '\n';
+      sideBySide += ' ';
+    }
+    search.words += common::SearchPattern(word);
+    sideBySide += word;
+    from = filter.find_first_not_of(kBlanks, to);
+  }
+  // One word is its own phrase: every entry found would hold it, so it could not order them.
+  if (count > 1) search.phrase = common::SearchPattern(sideBySide);
+  return search;
+}
 
 // The cells every list has: "id", "title" and the organisation.
 UIItem EntryItem(const dbpg::Conn& conn, int row) {
@@ -64,11 +108,33 @@
   return item;
 }
 
-void BindList(dbpg::Conn& conn, const std::string& userId, const std::string& filter) {
+const SearchSql& SqlOf(const StartList& list) { return list.filterCategory ? kInTitleOrCategory : kInTitle; }
+
+// The list's rows that pass the search, in no order yet.
+std::string FilteredRows(const StartList& list, const Search& search) {
+  // A copy, because the query function returns a shared static string that the filter clause
+  // must not change.
+  std::string rows = list.query();
+  if (!search.words.empty()) rows += SqlOf(list).where;
+  return rows;
+}
+
+// The statement for one page of those rows.
+std::string PageQuery(const StartList& list, const Search& search, const std::string& rows) {
+  // Wrapped for the phrase, so that its sort expression reads the columns the list answers,
+  // however the list selects them.
+  std::string page = search.phrase.empty() ? rows : "select * from (" + rows + ") d";
+  page += " order by ";
+  if (!search.phrase.empty()) page += SqlOf(list).phraseFirst;
+  page += kPage;
+  return page;
+}
+
+void BindList(dbpg::Conn& conn, const std::string& userId, const Search& search) {
   conn.SetParam("userid", userId);
   // Bound under the same condition that appends the filter clause, since without it the statement
-  // has no :filter.
-  if (!filter.empty()) conn.SetParam("filter", common::SearchPattern(filter));
+  // has no :words.
+  if (!search.words.empty()) conn.SetParam("words", search.words);
 }
 
 }  // namespace
@@ -110,27 +176,26 @@
     table.CurrentPage = global::ToInt64(currentPage);
     table.PerPage = global::ToInt64(perPage);
     table.Filter = c.Query("filter");
+    const Search search = SearchOf(table.Filter);
 
     auto conn = Connect(c);
     if (!conn) return;
-    // A copy, because the query function returns a shared static string that the filter clause
-    // must not change.
-    std::string rows = list.query();
-    if (!table.Filter.empty()) rows += list.filterCategory ? kTitleOrCategoryFilter : kTitleFilter;
+    const std::string rows = FilteredRows(list, search);
 
     // The count wraps the filtered rows before any limit is added, so it covers all pages rather
     // than the one being fetched.
     conn->Add("select count(*) from (" + rows + ") d");
-    BindList(*conn, userId, table.Filter);
+    BindList(*conn, userId, search);
     if (auto st = conn->Query(); !st) {
       response::SendErrQuery(c, {std::string(list.countFailed) + st.error().Message()});
       return;
     }
     table.TotalRows = conn->Vli64(1, 1);
 
-    conn->Add(rows);
-    conn->Add(kPage);
-    BindList(*conn, userId, table.Filter);
+    conn->Add(PageQuery(list, search, rows));
+    BindList(*conn, userId, search);
+    // Only the page is ordered, so the count has no :phrase to bind.
+    if (!search.phrase.empty()) conn->SetParam("phrase", search.phrase);
     conn->SetParam("limit", table.PerPage);
     conn->SetParam("offset", PageOffset(table.PerPage, table.CurrentPage));
     if (auto st = conn->Query(); !st) {
